An instance's worker posts each host service its body asks for and then expects the next thing the host's thread sends to be the answer. The host may call func_proc or func_update again while it carries out that service, and the resulting command can go to the same instance. The worker takes that command for a wrong answer and ends the host process with a mismatch code. The worker should carry out such a command, reply to it, and still receive its own answer. Meanwhile its thread state should stay truthful. A genuinely mismatched answer must remain fatal.

The problem is in relay. On the worker it calls post, and once post returns it compares down_code with the code of the request. Any difference goes to fatal_error with mismatch_code. That treats the next hand-over from the host's thread as the answer, and the assumption only holds if the host's thread sends nothing else while it performs the service.

The assumption can fail because a service is arbitrary host code, and the host can call the plug-in back from inside it. A service that renders a filtered frame needs the filter's func_proc, and one that refreshes the settings window may lead to func_update. The hooks turn those callbacks into start_proc and send_update, which put CHANNEL_PROC or CHANNEL_UPDATE on an instance's channel. If that instance is the one waiting for the service, relay wakes up with a valid command and reports it as a broken exchange.

Take a body whose func_update calls service slot 26 through request_service, and suppose the host reacts by asking for frame 120. The worker has posted CHANNEL_SERVICE, and down_code comes back as CHANNEL_PROC with down_value pointing at proc_request. With the present lines, CHANNEL_PROC differs from CHANNEL_SERVICE, so the process ends. With the new lines, relay calls run, the body filters frame 120, and CHANNEL_PROC goes up as the reply. The worker then calls wait_down, and the answer arrives under CHANNEL_SERVICE and is returned as usual.

The exchanges nest cleanly, which is why the worker is the right place for the fix. The host's thread cannot finish the service before the callback inside it returns, and that callback waits for the command's reply. So commands always arrive before the answer, and each reply goes to the innermost waiter. If the nested callback asks for a service itself, the same relay code runs one level deeper. A loop is needed instead of a single check, because one service may cause several callbacks, for instance a settings change followed by a frame.

I considered having send_update and start_proc refuse or postpone a command while the instance's request is being served. Postponing an update would mean inventing a func_update result for the host, and postponing a frame would leave the host without the picture it is waiting for. Refusing has the same trouble. Running the command on the worker gives the body the order of calls it would see when the host calls it directly, and it needs no extra bookkeeping on the host's thread.

Only CHANNEL_PROC and CHANNEL_UPDATE are accepted while a request is open, because those are the two commands that a host callback during a service can plausibly cause. A command such as CHANNEL_INIT, or an answer carrying another request's code, still reaches the existing comparison and stays fatal. Request codes and command codes never coincide, so the loop cannot swallow a real answer.

The request records need a check, because a nested start_proc overwrites proc_request while an outer func_proc may still be in progress. That is safe: run reads request->fpip->frame and passes request->fp and request->fpip to call_proc by value, and it does not touch request after the callback. The comment on start_proc currently forbids a second call before the reply, so it has to describe this one permitted case. The comment on run should also say that reading the values early now matters for nested commands as well as for requests.

The thread state needs care too. For both commands run notes STATE_IDLE before the reply, and a nested command would therefore make a worker that is still in the middle of a service call look idle. So run first works out which word to leave behind: if the entry already says STATE_WAITING_ANSWER, that word comes back, and otherwise it is STATE_IDLE as today. In the slot 26 example the entry goes from waiting on 26 to filtering 120 and back to waiting on 26, where the present notes would leave it idle. I keep the loop inside the ThreadStateScope, so the outer state returns only once the answer has arrived. A worker whose state_entry is negative has no entry to read, so the helper must test for that first.

One visible consequence is that both commands refresh the instance's settings, so the outer callback may find newer values after its service returns. I accept that, since the body has just been told about them by its own callback. A command sent to a different instance that is still busy filtering is a separate matter, and this change does not affect it.

A test should play the host's side of the channel: take a posted service request, send CHANNEL_UPDATE, expect its reply, then send the answer and check that the body receives that value. It should repeat this with CHANNEL_PROC and with two commands in a row. It should also check the state word after the nested reply, and that an ordinary command still leaves STATE_IDLE.

@@ -9,6 +9,29 @@
 #include <string.h>
 
 FilterInstance* instance_table[MAX_INSTANCES] = {};
+
+namespace {
+
+// The commands that can reach a worker while its own request is being served: the host may call
+// func_proc or func_update from inside the service. No request code equals either, so neither can
+// be mistaken for the answer.
+bool is_nested_command(int code) {
+    return code == CHANNEL_PROC || code == CHANNEL_UPDATE;
+}
+
+// The state word a worker goes back to when its command is done: idle, unless the command came
+// while the worker waits for an answer, which it then still does.
+uint32_t state_after_command(int entry) {
+    if (entry >= 0) {
+        uint32_t word = thread_states.entries[entry].word.load(std::memory_order_relaxed);
+        if (state_kind(word) == STATE_WAITING_ANSWER) {
+            return word;
+        }
+    }
+    return thread_state(STATE_IDLE, 0);
+}
+
+}  // namespace
 
 // A failed allocation leaves a null entry instead of throwing. The gap is caught later:
 // instance_at ends the process on it, while the loops that tear instances down skip it.
@@ -93,7 +116,9 @@
 
 // Returns without waiting for the frame. The worker reads proc_request through the pointer sent
 // here, so this must not be called again for the same instance until its CHANNEL_PROC reply has
-// come up. Requests the body makes meanwhile are answered through answer_request.
+// come up. The one exception is a call from inside a service the instance itself asked for: the
+// worker has then finished with the earlier proc_request and takes the new frame while it waits.
+// Requests the body makes meanwhile are answered through answer_request.
 void FilterInstance::start_proc(FILTER_DLL* fp, FILTER_PROC_INFO* fpip) {
     proc_request.fp = fp;
     proc_request.fpip = fpip;
@@ -102,15 +127,19 @@
 
 // Carries out the one command found in down_code and replies under the same code, which is how the
 // host's thread tells the reply from a request. Requests made by the body during the callback
-// reuse the same channel, so the command's values are read before the callback starts.
+// reuse the same channel, and relay may run another command while such a request is open, so the
+// command's values are read before the callback starts and not touched after it.
 void FilterInstance::run() {
+    // Read before the command notes its own state over it.
+    const uint32_t state_after = state_after_command(worker.state_entry);
     switch (worker.down_code) {
     case CHANNEL_PROC: {
         const ProcRequest* request = reinterpret_cast<const ProcRequest*>(worker.down_value);
         worker.note_state(thread_state(STATE_FILTERING, request->fpip->frame));
         BOOL32 result = filter.call_proc(request->fp, request->fpip);
-        // Before the reply: once the host's thread has it, this worker must already read as idle.
-        worker.note_state(thread_state(STATE_IDLE, 0));
+        // Before the reply: once the host's thread has it, this worker must already read as idle,
+        // or as waiting for its answer again when the command came inside a request.
+        worker.note_state(state_after);
         worker.signal_up(CHANNEL_PROC, static_cast<uintptr_t>(result));
         break;
     }
@@ -118,7 +147,7 @@
         const UpdateRequest* request = reinterpret_cast<const UpdateRequest*>(worker.down_value);
         worker.note_state(thread_state(STATE_RUNNING_COMMAND, CHANNEL_UPDATE));
         BOOL32 result = filter.call_update(request->fp, request->status);
-        worker.note_state(thread_state(STATE_IDLE, 0));
+        worker.note_state(state_after);
         worker.signal_up(CHANNEL_UPDATE, static_cast<uintptr_t>(result));
         break;
     }
@@ -148,6 +177,14 @@
         {
             ThreadStateScope waiting(worker.state_entry, thread_state(STATE_WAITING_ANSWER, slot));
             worker.post(code, payload);
+            // The host can call the plug-in back from inside the service, and the hook's command
+            // then comes down ahead of the answer. The host's thread cannot finish the service
+            // before it has the command's reply, so the command is carried out here, within the
+            // body's call, and the wait for the answer goes on. One service may cause several.
+            while (is_nested_command(worker.down_code)) {
+                run();
+                worker.wait_down();
+            }
         }
         // The answer must carry the request's code; otherwise down_value belongs to some other
         // exchange and would be returned as this request's result.
